The lock tests show that a lock left by a killed process is taken over, but no test covers a holder that is still alive. An implementation that stole every existing lock could pass the takeover test and still let two processes overwrite each other's dotfiles. Please cover a live holder: the caller gets a FileError, its edit does not run, the holder's lock stays, and another path can still be locked. The nested case should also show that the outer lock is still held after an inner edit returns or throws.

The existing takeover test starts the helper in its "hold" mode, waits until it prints, and then goes on to the case where the holder has died. That proves one half of the rule for foreign locks: a dead owner must not block anyone. The other half is that a live owner must block, and the takeover test cannot speak to it, because by the time withLock is called there the owner is gone.

Files.h states the missing half plainly. withLock throws FileError when another process keeps the file locked for 10 seconds, and it takes over only a lock whose process has died. A takeover check that wrongly judged a running process dead would satisfy the present takeover test and break this promise. The damage would be a lost change in a user's configuration file, which is exactly what the lock exists to prevent.

The nested check has a similar blind spot. It sets depth to 2 in the inner edit and compares depth afterwards. Suppose the inner call deleted the lock file when it returned. The inner edit has still run, depth is still 2, and the comparison passes, although the rest of the outer edit would run unprotected. If I record whether the ".lock" file exists right after the inner call, the same faulty behaviour gives false and the test fails. With the documented behaviour, where nested calls run inside the outer lock, it gives true.

For the live holder I want a lock that certainly outlasts the caller's patience. The simple way is to start the helper and call withLock at once, but that relies on how long the helper stays in its "hold" mode, which is the helper's own business. Sending it SIGSTOP removes that dependence. A stopped process still exists, so its lock is not stale, and it cannot run on to release the lock or exit. The file already uses ::kill for SIGKILL, so this needs no new include, and I compare the return value of the SIGSTOP call with 0 so that a failed signal is noticed at once.

Holding the lock from a second thread of the test process would avoid the signal, but it would test something else. The documented timeout speaks of another process, and the nesting rule speaks of one thread, so what two threads of one process do to each other is not a promise I should pin down here. A separate process is the case that matters to users.

With the holder stopped on .zprofile, the call must throw FileError, and ran must still be false. The lock file must also still be there, because a caller that gives up has no right to remove a lock it never owned. I do not compare the error's path or reason, since the header does not say whether the path is that of the edited file or of its lock. I also do not measure the elapsed time: a tight bound around 10 seconds would make the test fragile on a loaded machine. The price is that this test takes about ten seconds, which I accept because the limit is not configurable through withLock.

While .zprofile is still blocked, I also lock .zshenv in the same home folder. Its lock file has a different name, so the edit should run and set ran to true. This guards against a lock that covers more than the one path it was asked for. Then I reset ran, kill the holder, wait for it to finish, and call withLock on .zprofile again. That links the two halves of the rule: the same path and the same lock file are refused while the owner lives and accepted once it is dead. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

Two tests now need a helper that holds the lock, so starting it and waiting for its output belongs in one small function, startHolder. It returns the result of waitForReadyRead(10000) instead of using QVERIFY itself, because QVERIFY in a helper would only leave the helper and let the test carry on. The callers wrap it in QVERIFY, so the takeover test keeps its check and its 10-second limit. The remark about the helper printing only after it has the lock moves along with the code it explains.

In the nested test I also let an inner edit throw and catch the FileError inside the outer edit. The lock file must still exist in that catch block, because the outer edit has not finished. The results go into two bools that are checked after the outer call, since a QVERIFY inside the lambda would only return from the lambda. The following comment about a throwing edit releasing the lock is then true only of the outermost edit, so its wording has to say so.

The introductory comment should mention the live holder and the outer lock as well. Its last sentence can simply say that each test checks that no lock file stays behind, and the new test does that too. Nothing outside the tests has to change, because each new expectation follows from what Files.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests Files::withLock, which guards a path with a sibling ".lock" file. Two copies of the
  * LOCK_EDITOR helper race on one file, and a killed holder leaves a stale lock that the next
- * caller must take over. Within one process, a nested call must not hang and a throwing call must
- * not keep the lock. Each test ends by checking that the lock file is gone.
+ * caller must take over, while the lock of a live holder makes the caller give up with a
+ * FileError. Within one process, a nested call must neither hang nor release the outer lock, and
+ * a throwing call must not keep the lock. Each test also checks that no lock file stays behind.
  */
 #include "Sandbox.h"
 #include "platform/Error.h"
@@ -16,12 +17,21 @@
 using namespace Qt::StringLiterals;
 using quillrig::test::Sandbox;
 
+// Starts a helper that takes the lock of `path` and holds it. The helper prints only after taking
+// the lock, so readyRead means the lock is held.
+static bool startHolder(QProcess &holder, const QString &path)
+{
+    holder.start(u"" LOCK_EDITOR ""_s, { path, u"hold"_s, u"0"_s });
+    return holder.waitForReadyRead(10000);
+}
+
 class TestFileLock : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void twoProcessesLoseNoEdit();
     void lockOfADeadProcessIsTakenOver();
+    void lockOfALiveProcessIsRespected();
     void nestedLockAndThrowingEdit();
 };
 
@@ -60,9 +70,7 @@
     Sandbox sandbox;
     const QString path = sandbox.homePath(u".p10k.zsh"_s);
     QProcess holder;
-    holder.start(u"" LOCK_EDITOR ""_s, { path, u"hold"_s, u"0"_s });
-    // The helper prints only after taking the lock, so readyRead means the lock is held.
-    QVERIFY(holder.waitForReadyRead(10000));
+    QVERIFY(startHolder(holder, path));
     QVERIFY(QFile::exists(path + ".lock"_L1));
     ::kill(pid_t(holder.processId()), SIGKILL);
     QVERIFY(holder.waitForFinished(10000));
@@ -74,16 +82,55 @@
     QVERIFY(!QFile::exists(path + ".lock"_L1));
 }
 
+void TestFileLock::lockOfALiveProcessIsRespected()
+{
+    Sandbox sandbox;
+    const QString path = sandbox.homePath(u".zprofile"_s);
+    QProcess holder;
+    QVERIFY(startHolder(holder, path));
+    // A stopped process is alive but cannot go on, so it keeps the lock however long this takes.
+    QCOMPARE(::kill(pid_t(holder.processId()), SIGSTOP), 0);
+
+    // The caller gives up after 10 seconds: its edit has not run and the holder's lock stays.
+    bool ran = false;
+    QVERIFY_THROWS_EXCEPTION(FileError, Files::withLock(path, [&] { ran = true; }));
+    QVERIFY(!ran);
+    QVERIFY(QFile::exists(path + ".lock"_L1));
+    // The lock covers one path: the file next to it can be edited meanwhile.
+    Files::withLock(sandbox.homePath(u".zshenv"_s), [&] { ran = true; });
+    QVERIFY(ran);
+
+    // Once the holder is dead, the call that was refused goes through.
+    ran = false;
+    ::kill(pid_t(holder.processId()), SIGKILL);
+    QVERIFY(holder.waitForFinished(10000));
+    Files::withLock(path, [&] { ran = true; });
+    QVERIFY(ran);
+    QVERIFY(!QFile::exists(path + ".lock"_L1));
+}
+
 void TestFileLock::nestedLockAndThrowingEdit()
 {
     Sandbox sandbox;
     const QString path = sandbox.homePath(u"config.json"_s);
     int depth = 0;
     // Locking the same path again inside the lock runs the inner edit instead of waiting on
-    // itself.
-    Files::withLock(path, [&] { Files::withLock(path, [&] { depth = 2; }); });
+    // itself. The end of an inner edit, even by an exception, leaves the outer one locked.
+    bool heldAfterInner = false;
+    bool heldAfterThrow = false;
+    Files::withLock(path, [&] {
+        Files::withLock(path, [&] { depth = 2; });
+        heldAfterInner = QFile::exists(path + ".lock"_L1);
+        try {
+            Files::withLock(path, [&] { throw FileError(path, u"full"_s); });
+        } catch (const FileError &) {
+            heldAfterThrow = QFile::exists(path + ".lock"_L1);
+        }
+    });
     QCOMPARE(depth, 2);
-    // An edit that throws releases the lock: the next one runs at once.
+    QVERIFY(heldAfterInner);
+    QVERIFY(heldAfterThrow);
+    // An outermost edit that throws releases the lock: the next one runs at once.
     QVERIFY_THROWS_EXCEPTION(FileError, Files::withLock(path, [&] { throw FileError(path, u"full"_s); }));
     QVERIFY(!QFile::exists(path + ".lock"_L1));
     Files::withLock(path, [&] { depth = 3; });
